The character screen can be opened by something other than the title menu or the action bar, and a null sender is accepted too. Opening it that way still brings the screen in and pauses the fight. When the player then confirms with Done, the screen stays where it is and the fight stays paused, so there is no way back. After Done, the screen should leave the way it came and the fight should go on, whoever opened it. Opening from the two menus must work as it does today, and so must Done on a screen that was never opened.

`Open` accepts any `void*` as its sender. It stores the pointer in `screen->opener` and then compares it with `stage.titleMenu` and `stage.actionBar` to decide which menu slides away. If neither matches, no menu moves, which is the documented behaviour for another sender. The comment at the top of the file says that `Open` then brings the screen in and pauses, and neither step depends on who asked.

`DoneUpdateInfo` makes the same two comparisons on the stored opener, but there the missing third case matters. The title menu branch slides the screen out and calls `stage.resume()`, and the action bar branch fades the screen out and also resumes. With any other opener, both conditions are false and control falls through to `CopyPreviewLook()` and `stage.refreshMode()`. The look is handed on and the mode is refreshed, but nothing moves the screen and nothing undoes the pause. The delegate's contract says that the screen goes back the way it came and the fight goes on, so this is a defect and not a deliberate restriction.

Take a sender that is the address of some unrelated object, while both menus exist. Under the present lines `opener == stage.titleMenu` is false and `opener == stage.actionBar` is false, so `DoneUpdateInfo` makes no `Slide` call, no `FadeOut` call and no `resume` call. Under the new lines that opener is classified as `OpenerKind::Other`. The screen gets `Slide(b2Vec2(-WORLD_WIDTH, 0.0f), true)` and `stage.resume()` runs once, before the look is copied.

For the way out I use the slide that the title menu branch already uses, and not the action bar's fade. The fade belongs to a return to the fight in place, where the bar's `slideOffset` and `shown` are reset by hand and `stage.uncover()` removes the film cover of the pause overlay. An unrelated opener has no such overlay, so calling `uncover()` for it would touch state that `Open` never changed on its behalf. The slide to `-WORLD_WIDTH` is also what the contract describes, because the screen comes in from the right.

The simplest repair would be a plain `else` at the end of the chain in `DoneUpdateInfo`. I decide against it because `screen->opener` starts out as null, and a plain `else` would also catch a call to `DoneUpdateInfo` on a screen that was never opened. Today such a call only copies the look and refreshes the mode. With a plain `else` it would also slide the screen and resume a fight that this host never paused. That would be a new side effect that nobody asks for.

Excluding null openers from the new branch is not enough by itself, because a null sender is a legal argument to `Open`. The present comment even explains that the null tests keep a null sender from matching an absent menu. If null meant both "never opened" and "opened by a null sender", the second case would stay stuck. So `Open` stores the host's own `this` pointer when the sender is null. A null opener then has a single meaning, and `CharacterScreen::opener` is documented as the owner's business, so the host is free to choose what it stores there.

The second example is `Open(nullptr)` followed by `DoneUpdateInfo()`. Under the present lines the opener is null, and the `stage.titleMenu != nullptr` and `stage.actionBar != nullptr` tests reject it even when both menus are absent, so the screen stays up. Under the new lines the opener is the host's address, which equals neither menu pointer, so the kind is `Other` and the screen slides out and the fight resumes. If `DoneUpdateInfo()` comes first instead, the opener is still null, the kind is `None`, and the result is the same as before.

Both functions need the same classification, so I put it into one file-local function, `KindOf`, that returns a small enum. It tests for null first, which makes the separate null tests on the menus unnecessary: a non-null opener cannot equal a null `titleMenu` or `actionBar`. The comment about comparing addresses moves there, because that is now where the comparison happens. Keeping this in an anonymous namespace means the class declaration does not change, and `Stage` is a public nested type, so the helper can take it by const reference.

The two existing paths keep their order and their calls. A title menu sender still yields the menu's slide, then the screen's slide, then `resume`. An action bar sender still reaches `uncover()` and `resume()` through the same body. The title menu is also still checked before the action bar. In the main program `ScreenMain::InfoAction` passes its sender straight to `Open`, so no caller has to change.

One thing remains observable from outside: after `Open(nullptr)` the screen's `opener` field holds the host's address and not null. I consider that acceptable, because the field exists for the host to recognise who opened the screen. Any other code that reads it would probably only compare it with a menu, but that should still be checked before this goes in.

A test should open the screen with an unrelated address, call `DoneUpdateInfo`, and expect an animated slide to `-WORLD_WIDTH`, one `resume`, no `uncover`, and still one `refreshMode`. The same expectations should hold for a null sender with both menus absent, since that combination is the easiest to break again. A third case should call `DoneUpdateInfo` without a preceding `Open` and expect no slide and no `resume`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the character screen between the menus and the fight. Open notes who asked, sends that
  * menu off, brings the screen in and pauses; DoneUpdateInfo reads the noted opener to choose the
- * way back, then hands the preview's look on. Of the stage's callbacks only `player` may be empty,
- * as the others are called untested. Without a screen, updates, drawing and both transitions do
- * nothing.
+ * way back, then hands the preview's look on. For an opener that is neither menu only the screen
+ * moves: it leaves the way it came. A null opener means that the screen was never opened. Of the
+ * stage's callbacks only `player` may be empty, as the others are called untested. Without a
+ * screen, updates, drawing and both transitions do nothing.
  */
 #include "screens/character/CharacterScreenHost.h"
 
@@ -17,6 +18,31 @@
 #include "screens/title/GameMenu.h"
 
 #include <utility>
+
+namespace {
+
+// What the opener noted on the screen stands for: it decides which menu moves away and back.
+enum class OpenerKind {
+    None,       // the screen was never opened
+    TitleMenu,
+    ActionBar,
+    Other,      // neither menu: only the screen itself moves
+};
+
+// Compares addresses: the opener must be the menu's own pointer. Null is sorted out first, so
+// that it never matches an absent menu.
+OpenerKind KindOf(void const* opener, CharacterScreenHost::Stage const& stage)
+{
+    if (opener == nullptr)
+        return OpenerKind::None;
+    if (opener == stage.titleMenu)
+        return OpenerKind::TitleMenu;
+    if (opener == stage.actionBar)
+        return OpenerKind::ActionBar;
+    return OpenerKind::Other;
+}
+
+}  // namespace
 
 CharacterScreenHost::CharacterScreenHost(Stage stage) : stage(std::move(stage)) {}
 
@@ -64,12 +90,13 @@
 {
     if (!screen)
         return;
-    screen->opener = sender;
-    // Compares addresses: the sender must be the menu's own pointer, and the null tests keep a
-    // null sender from matching an absent menu.
-    if (sender == stage.titleMenu && stage.titleMenu != nullptr) {
+    // A null opener stands for a screen never opened, so a null sender is noted as the host
+    // itself: DoneUpdateInfo then still finds a way back.
+    screen->opener = sender != nullptr ? sender : this;
+    const OpenerKind kind = KindOf(screen->opener, stage);
+    if (kind == OpenerKind::TitleMenu) {
         stage.titleMenu->Slide(b2Vec2(WORLD_WIDTH, 0.0f), true);
-    } else if (sender == stage.actionBar && stage.actionBar != nullptr) {
+    } else if (kind == OpenerKind::ActionBar) {
         stage.fadeOverlayOut();
         stage.actionBar->Slide(b2Vec2(WORLD_WIDTH, 0.0f), true);
     }
@@ -83,12 +110,12 @@
 {
     if (!screen)
         return;
-    void* opener = screen->opener;
-    if (opener == stage.titleMenu && stage.titleMenu != nullptr) {
+    const OpenerKind kind = KindOf(screen->opener, stage);
+    if (kind == OpenerKind::TitleMenu) {
         stage.titleMenu->Slide(b2Vec2(0.0f, 0.0f), true);
         screen->Slide(b2Vec2(-WORLD_WIDTH, 0.0f), true);
         stage.resume();
-    } else if (opener == stage.actionBar && stage.actionBar != nullptr) {
+    } else if (kind == OpenerKind::ActionBar) {
         // Back to the fight in place: the screen fades out where it stands.
         screen->FadeOut();
         // Open slid the bar one view away and the end of that slide hid it, so both are undone by
@@ -97,6 +124,11 @@
         stage.actionBar->shown = true;
         stage.actionBar->ShowPlayAction(true);
         stage.uncover();
+        stage.resume();
+    } else if (kind == OpenerKind::Other) {
+        // No menu moved away, so none comes back; the screen still has to leave and the pause
+        // that Open began has to end.
+        screen->Slide(b2Vec2(-WORLD_WIDTH, 0.0f), true);
         stage.resume();
     }
     CopyPreviewLook();
